When battle points are full, the bar's wait text stands at "00 : 00" with the same look as a countdown that is still running. Please make the wait text look faded while the points are full and normal otherwise, so players see at a glance that nothing is refilling.

Each UpdateBP pass sets the slot icons and then writes WaitText(seconds) into m_pWait. Nothing there changes how the label looks, and kWaitColour is a single constant, so the text keeps one appearance in every state. BattlePointBar.h documents "00 : 00" as the text at the cap. A store of exactly 1200 seconds probably gives the same text for a moment, because the remaining gap is then a whole number of points. The digits alone therefore do not reliably separate a finished refill from a running one.

I want the label to carry that state through its opacity. Switching to a second colour would also work, but it would replace the bar's green and need a matching partner colour, whereas opacity leaves kWaitColour alone. Hiding the label at the cap would leave a gap in the bar. Deciding from the text would inherit the ambiguity above, so the decision has to use the seconds, compared with ZRGameData::kMaxBP, which is 3600. A store at or above that value counts as full.

The opacity has to be set on every pass in both directions. If it were set only at the cap, the label would stay faded after the player spends a point. ZRCellParts::SetText skips a null label, but a direct setOpacity call does not, so m_pWait needs its own check. The text, the colour and the slot visibility do not depend on the new value. It still has to be checked that no screen sets its own opacity on the label through GetWaitLabel, because the timer would overwrite it.

With 3600 seconds the label now reads "00 : 00" at the node's default opacity of 255; afterwards it reads the same at 110. With 2500 seconds it reads "18 : 20" at 255 both before and after. A test should pin both values, the boundary at 3599, and the return from 110 to 255 when the store drops below the cap between two UpdateBP calls.

@@ -32,6 +32,15 @@
 
 constexpr float kSlotX[BattlePointBar::kPoints] = {-165, -115, -65};
 const gx::Color3B kWaitColour(70, 240, 140);
+// The wait fades while the store is full, since no countdown runs then.
+constexpr uint8_t kWaitOpacity = 255;
+constexpr uint8_t kWaitOpacityFull = 110;
+
+// Decided from the seconds, not from the text: "00 : 00" can also show for a moment on a whole point
+// below the cap.
+uint8_t WaitOpacity(int seconds) {
+    return seconds >= ZRGameData::kMaxBP ? kWaitOpacityFull : kWaitOpacity;
+}
 
 std::string PvP(const char* name) {
     return ZRUTIL::GetResDir(0, std::string("p_battle/pvp_ui/") + name);
@@ -94,6 +103,9 @@
         ZRCellParts::SetVisible(m_pEmpty[i], i >= points);
     }
     ZRCellParts::SetText(m_pWait, WaitText(seconds));
+    // Set on every pass, so that the wait brightens again once a point is spent.
+    if (m_pWait)
+        m_pWait->setOpacity(WaitOpacity(seconds));
 }
 
 void BattlePointBar::OpenPotionBox(gx::Ref* screen, gx::ControlFn goShop) {
